The single-step test whose cases differ in stance and load always steps East and looks at the column alone, so a step that goes the wrong way in another direction can slip through. The test of refused steps compares just the row. Please have the tests pin where a step leads in all eight directions, and that a refused step leaves the unit and its place in the grid alone.

The checks of a step's cost call TurnOrStep(true, East), expect cellX to be 31, and then compare time and energy. The direction is a constant there, and neither cellY nor the grid is looked at. The refused-step checks compare energy, time and sounds for each case, but the position is checked once, after the loop, and then only as cellY against 20. Both tests therefore say little about where the unit ends up.

This matters because a position is held in two places: cellX and cellY in the unit's record, and occupant in cellGrid, which holds a unit index or -1 for none. If the two disagree, other units are probably blocked by an empty cell or can enter a taken one. Suppose a NorthEast step from (30, 20) wrongly went to (31, 21). The present East-only step check would not notice. The new test expects cellY to be 19 for that direction and fails. Suppose a refused step East returned false but still moved the unit to (31, 20). The present row check still passes, because cellY is 20. The new check expects cellX to be 30 and fails.

I write the directions as a separate table-driven test instead of adding a direction to the cost cases. The cost cases are about stance and load, and crossing them with eight directions would blur what a failure means. Each row gives a facing and the expected offset in cells, written out by hand. Rows of the field count downwards, so North is a dy of -1. The unit is put back on (30, 20) in a cleared field for every row and already faces the way it steps, so no turn comes into it. The test then checks both coordinates, that the facing is kept, that the cell it left is empty and that the cell it reached holds unit 0.

For refusals I move the position check into the loop and complete it with cellX and the occupant of the starting cell. The row check is not weakened by this: it now runs after every case and carries c.what, so a failure names the refusal that caused it. A check after the loop could at best show that something had gone wrong in one of the cases. A unit that refuses to step must still occupy cellGrid[20][30], so the expected occupant there is 0.

I leave the cost of diagonal steps out of the new test. StepCosts is listed by stance alone, so the direction probably makes no difference, but this test is about where the step leads. No production code has to change. The grid is indexed by row first, so the expected cell is cellGrid[20 + c.dy][30 + c.dx]; swapping the two indices is the easy mistake here. All eight neighbours of (30, 20) lie well inside the field, so the edge does not play a part.

@@ -107,6 +107,29 @@
     }
 }
 
+TEST_F(WalkingTest, AStepLeadsToTheNextCellInEachOfEightDirections) {
+    struct Case {
+        int facing, dx, dy;  // cells from where the unit stood
+    };
+    // Rows count downwards, so a step North leads to the row before.
+    constexpr Case Cases[] = {
+        {East, 1, 0},       {West, -1, 0},     {North, 0, -1},     {South, 0, 1},
+        {NorthEast, 1, -1}, {SouthEast, 1, 1}, {SouthWest, -1, 1}, {NorthWest, -1, -1},
+    };
+    for (const Case& c : Cases) {
+        ClearField();
+        PutUnit(0, 30, 20);
+        unit.facing = c.facing;  // already, so that no turn is needed
+        EXPECT_TRUE(TurnOrStep(true, c.facing)) << c.facing;
+        EXPECT_EQ(unit.cellX, 30 + c.dx) << c.facing;
+        EXPECT_EQ(unit.cellY, 20 + c.dy) << c.facing;
+        EXPECT_EQ(unit.facing, c.facing);
+        // The grid, which is indexed by row first, follows the unit.
+        EXPECT_EQ(cellGrid[20][30].occupant, -1) << c.facing;
+        EXPECT_EQ(cellGrid[20 + c.dy][30 + c.dx].occupant, 0) << c.facing;
+    }
+}
+
 TEST_F(WalkingTest, ARefusedStepKeepsTheEnergyThatItHasPaid) {
     struct Case {
         const char* what;
@@ -132,8 +155,11 @@
         EXPECT_EQ(unit.energy, c.energyAfter) << c.what;
         EXPECT_EQ(unit.time, c.time) << c.what;
         EXPECT_EQ(host.sounds.size(), c.sounds) << c.what;
-    }
-    EXPECT_EQ(unit.cellY, 20);
+        // Whatever was paid, the unit stays where it was, in its record and in the grid.
+        EXPECT_EQ(unit.cellX, 30) << c.what;
+        EXPECT_EQ(unit.cellY, 20) << c.what;
+        EXPECT_EQ(cellGrid[20][30].occupant, 0) << c.what;
+    }
 }
 
 TEST_F(WalkingTest, AWalkEndsForItsReasons) {
